The physics tests in this file leave part of the body contract of `BulletWorld` unchecked. Each body is stepped with zero force and under the default gravity. No body is ever removed, and no ignore is ever ended. An error in a pending force, in a changed gravity or in the renumbering after a removal would go unnoticed here.

Please cover these. A body stepped alone should move as a solved one does under forces, different masses and another gravity. Removing a body should carry the last one, with its shapes and ignores, to the freed index. Ignores should end when forgotten or when a body is removed.

The test rig steps its bodies through two calls that take a force. `finishBody` hands the velocity and pending force to Bullet, and `driftAlone` steps a body that Bullet does not solve. Both calls currently receive the literal `Vec3(0.0f)`. The rig's `State` holds settings, a pose and a velocity, so a test has nowhere to put a force.

This matters most for the drift test. Its purpose is to show that `driftAlone` moves a body as Bullet would have. With zero force on both sides, an implementation that dropped the force, or forgot to divide it by the mass, would agree with Bullet in all four present cases. The interface says that gravity and the force change the velocity off frozen axes, and only the gravity part of that is exercised.

I give `State` a `force` that defaults to zero and pass it in both calls. The default matters, because every test that sets no force must keep stepping its bodies as it does today. The rig applies the force at each step instead of clearing it after one. That suits a test which compares a closed formula over ten steps, and I say so in a comment on the field.

The drift cases need three more inputs: a force, a mass and the gravity of the world. I add them to the case struct with default member initializers instead of filling in every row. The four existing rows then keep their text and their meaning, with no force, mass 1 and the gravity that the interface names as the default. Only the new rows state what differs.

The present absolute check covers the y position alone. It expects `100.0f - 9.81f * kStep * kStep * 55` when the body falls and 100 otherwise. The relative check compares the two bodies on each axis, but a mistake shared by both paths on x or z would pass. Once forces and a slanted gravity act on all three axes, the absolute expectation has to cover all three as well.

The rule stays the one already written there, with the force added. Each step the velocity gains (g + F / m) h, and then the position gains v h. After ten steps the velocity has grown by ten gains. The position has moved by ten times the initial velocity plus 55 gains, all multiplied by h. A kinematic body gains nothing and travels nowhere, and a frozen y axis gains nothing. The old y check is one component of this check, with the same tolerance of 1e-4, so nothing is loosened.

Take the new row with mass 2, velocity (1, 0, 0) and force (4, 6, -2), with gravity on. Its acceleration is (2, -6.81, -1). The solid body starts at (0, 100, 0), so after ten steps of 0.02 it should be at about (0.244, 99.850, -0.022) with velocity (1.4, -1.362, -0.2). In the present rig the force cannot be expressed, so the same body would only fall and drift, to about (0.2, 99.784, 0). An implementation that skipped the division by mass would expect an x of 0.288, far outside the tolerance.

I also want a row with the force along a frozen axis. With `frozenY` set and force (4, 6, 0), x should move by 0.088 while y stays at 100. The kinematic row with a force checks that a body the caller drives ignores pushes as well as gravity. The exact comparison with `Vec3(50, 100, 0)` for the kinematic body that drifts alone stays in place and now applies to that row too.

For gravity I set the world's value before any body joins, then read it back. The interface does not say whether a change reaches bodies already in the world at the next step, so I do not rest a check on that. One slanted row uses (3, -2, 1), and another switches gravity off for the body in the same world. The second row shows that `useGravity` holds for any gravity and not just the default.

Removing a body needs help from the rig, because the interface moves the last body into the freed index and expects the caller to keep its own list the same way. I add `removeBody` to the rig. It copies the last state into the freed slot, tells `BulletWorld`, and only then shrinks the vector. The order is deliberate: the world may ask for a body's state while it renumbers, and the interface does not say under which index. With the copy made first, both the old and the new index give the moved body's state. Calling it on the last body is a harmless self-assignment.

The removal test uses three bodies, because with two there would be no body in between to stay put. The last body holds a solid sphere inside a trigger gate and a separate trigger sphere above it. The first body must hold no shapes when it is removed, so its sphere is unplaced, which keeps the shape indexes stable. After the removal the test looks up the solid and trigger shapes under the new index. It then steps the moved body with velocity (0, 0, 1) and expects a z of 0.02. That step must report no new entry, since the gate and the sphere never parted.

Ignores are the other thing that a renumbering can break, because they relate two bodies and one of them can change index. The interface promises that an ignore lasts until either body is removed or forgets it. I therefore ignore a pair, remove an unrelated body so that one of the pair moves, and check that the two still do not touch. Then one side forgets the ignore, once the moved body and once the other.

After forgetting, I do not expect an entry in the very next step while the spheres still overlap. The interface promises that timing for `setHeard`, but says nothing of the kind for `forgetIgnores`. So the bodies part for one step and meet again, which leaves no doubt that the pair should enter. The balls are 0.5 apart with radii of 0.5, so they clearly overlap.

The last case is the opposite hazard: an ignore that outlives its body. If the ignored body is removed and a new one takes its index, a stale entry keyed by that index would silence the new body. The test asserts that the index is reused, then expects the pair to enter. I keep it apart from the forgetting test so that a failure names the rule that broke. All of these expectations come from the interface's stated contract, and they still have to be confirmed by running the suite.

@@ -28,6 +28,7 @@
         Settings settings;
         Pose pose;
         Vec3 velocity{0.0f};
+        Vec3 force{0.0f};  // pushes it at every step
     };
     CollisionLayers layers;
     std::vector<State> bodies;
@@ -49,6 +50,13 @@
         bodies.push_back(State{settings, Pose{at, Quat(1, 0, 0, 0)}});
         return bullet.addBody();
     }
+    // The last body moves to the index, here as in Bullet's world; its state
+    // stands at both indexes until that is done.
+    void removeBody(int body) {
+        bodies[static_cast<std::size_t>(body)] = bodies.back();
+        bullet.removeBody(body);
+        bodies.pop_back();
+    }
     // Unit shapes: placing them gives their size.
     int sphere(int layer = 0) { return bullet.addShape(BulletWorld::ShapeKind::Sphere, ++nextKey, layer); }
     int box() { return bullet.addShape(BulletWorld::ShapeKind::Box, ++nextKey, 0); }
@@ -58,7 +66,7 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const int b = static_cast<int>(i);
             bullet.moveBody(b, bodies[i].pose);
-            bullet.finishBody(b, bodies[i].velocity, Vec3(0.0f));
+            bullet.finishBody(b, bodies[i].velocity, bodies[i].force);
         }
         bullet.step(kStep);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -66,7 +74,7 @@
             const int b = static_cast<int>(i);
             Vec3 moved(0.0f);
             if (!bullet.solving(b))
-                moved = bullet.driftAlone(s.settings, s.velocity, Vec3(0.0f), kStep);
+                moved = bullet.driftAlone(s.settings, s.velocity, s.force, kStep);
             else if (Quat q; !bullet.solvedMotion(b, moved, q, s.velocity))
                 continue;
             s.pose.position += moved;
@@ -205,14 +213,28 @@
         const char* name;
         bool gravity, kinematic, frozenY;
         Vec3 velocity;
+        Vec3 force = Vec3(0.0f);
+        float mass = 1.0f;
+        Vec3 world = Vec3(0, -9.81f, 0);  // the world's gravity
     } cases[] = {{"falling", true, false, false, Vec3(0.0f)},
                  {"drifting", false, false, false, Vec3(1, 0, 2)},
                  {"falling with y frozen", true, false, true, Vec3(1, 0, 0)},
-                 {"kinematic", true, true, false, Vec3(1, 0, 0)}};
+                 {"kinematic", true, true, false, Vec3(1, 0, 0)},
+                 {"pushed", false, false, false, Vec3(0.0f), Vec3(4, 0, -2)},
+                 {"pushed while falling, twice the mass", true, false, false, Vec3(1, 0, 0), Vec3(4, 6, -2), 2.0f},
+                 {"pushed with y frozen", true, false, true, Vec3(0.0f), Vec3(4, 6, 0)},
+                 {"kinematic and pushed", true, true, false, Vec3(1, 0, 0), Vec3(4, 6, 0)},
+                 {"falling aslant", true, false, false, Vec3(0.0f), Vec3(0.0f), 1.0f, Vec3(3, -2, 1)},
+                 {"no gravity where it is aslant", false, false, false, Vec3(1, 0, 2), Vec3(0.0f), 1.0f,
+                  Vec3(3, -2, 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         Settings s = Rig::floating();
+        EXPECT_EQ(rig.bullet.gravity(), Vec3(0, -9.81f, 0));
+        rig.bullet.setGravity(c.world);
+        EXPECT_EQ(rig.bullet.gravity(), c.world);
+        s.mass = c.mass;
         s.useGravity = c.gravity;
         s.kinematic = c.kinematic;
         s.freezeY = c.frozenY;
@@ -222,7 +244,10 @@
         rig.bullet.placeInBody(rig.sphere(), alone, true, at(Vec3(0.0f)), Vec3(0.5f));
         EXPECT_TRUE(rig.bullet.solving(solved));
         EXPECT_FALSE(rig.bullet.solving(alone));
-        for (auto& b : rig.bodies) b.velocity = c.velocity;
+        for (auto& b : rig.bodies) {
+            b.velocity = c.velocity;
+            b.force = c.force;
+        }
         for (int i = 0; i < 10; ++i) rig.step();
         const Rig::State& a = rig.bodies[static_cast<std::size_t>(solved)];
         const Rig::State& b = rig.bodies[static_cast<std::size_t>(alone)];
@@ -231,10 +256,17 @@
             EXPECT_NEAR(apart[k], a.pose.position[k], 1e-4f) << "axis " << k;
             EXPECT_NEAR(b.velocity[k], a.velocity[k], 1e-4f) << "axis " << k;
         }
-        // v += g h, then x += v h, each step.
-        const bool falls = c.gravity && !c.frozenY && !c.kinematic;
-        const float y = falls ? 100.0f - 9.81f * kStep * kStep * 55 : 100.0f;
-        EXPECT_NEAR(a.pose.position.y, y, 1e-4f);
+        // v += (g + F / m) h, then x += v h, each step: after ten, the gains
+        // have moved it 1 + 2 + ... + 10 = 55 times.
+        const Vec3 start(0, 100, 0);
+        const Vec3 pull = c.gravity ? c.world : Vec3(0.0f);
+        Vec3 gain = c.kinematic ? Vec3(0.0f) : (pull + c.force / c.mass) * kStep;
+        if (c.frozenY) gain.y = 0.0f;
+        const Vec3 travel = c.kinematic ? Vec3(0.0f) : (c.velocity * 10.0f + gain * 55.0f) * kStep;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.pose.position[k], start[k] + travel[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(a.velocity[k], c.velocity[k] + gain[k] * 10.0f, 1e-4f) << "axis " << k;
+        }
         if (c.kinematic) {
             EXPECT_EQ(b.pose.position, Vec3(50, 100, 0));
         }
@@ -380,6 +412,94 @@
         else
             EXPECT_LT(y, 10.0f);
     }
+}
+
+// A removed body's index goes to the last body, with its shapes, its motion
+// and the pairs it touches; a body between the two stays as it is.
+TEST(BulletWorld, RemovingABodyMovesTheLastIntoItsPlaceWithItsShapes) {
+    Rig rig;
+    const int gate = rig.box();
+    rig.bullet.placeStatic(gate, true, at(Vec3(20, 0, 0)), Vec3(0.5f));
+    const int gone = rig.body();
+    const int between = rig.body(Rig::floating(), Vec3(10, 0, 0));
+    const int last = rig.body(Rig::floating(), Vec3(20, 0, 0));
+    const int loose = rig.sphere();
+    const int kept = rig.sphere();
+    const int solid = rig.sphere();
+    const int zone = rig.sphere();
+    rig.bullet.placeInBody(loose, gone, false, at(Vec3(0.0f)), Vec3(0.5f));
+    rig.bullet.placeInBody(kept, between, false, at(Vec3(0.0f)), Vec3(0.5f));
+    rig.bullet.placeInBody(solid, last, false, at(Vec3(0.0f)), Vec3(0.5f));
+    rig.bullet.placeInBody(zone, last, true, at(Vec3(0, 5, 0)), Vec3(0.5f));
+    EXPECT_EQ(rig.step(), (Pairs{{gate, solid}}));
+
+    rig.bullet.unplace(loose);
+    EXPECT_EQ(rig.bullet.bodyOf(loose), -1);
+    EXPECT_FALSE(rig.bullet.solving(gone));
+    rig.removeBody(gone);
+    const int moved = gone;  // the last body's index now
+    const auto solids = rig.bullet.shapesIn(moved, false);
+    const auto zones = rig.bullet.shapesIn(moved, true);
+    EXPECT_EQ(std::vector<int>(solids.begin(), solids.end()), (std::vector<int>{solid}));
+    EXPECT_EQ(std::vector<int>(zones.begin(), zones.end()), (std::vector<int>{zone}));
+    EXPECT_EQ(rig.bullet.bodyOf(solid), moved);
+    EXPECT_EQ(rig.bullet.bodyOf(zone), moved);
+    EXPECT_EQ(rig.bullet.bodyOf(kept), between);
+    EXPECT_TRUE(rig.bullet.solving(moved));
+
+    rig.bodies[static_cast<std::size_t>(moved)].velocity = Vec3(0, 0, 1);
+    EXPECT_TRUE(rig.step().empty());  // still in the gate
+    EXPECT_NEAR(rig.bodies[static_cast<std::size_t>(moved)].pose.position.z, kStep, 1e-5f);
+    EXPECT_EQ(rig.bodies[static_cast<std::size_t>(between)].pose.position, Vec3(10, 0, 0));
+    EXPECT_EQ(rig.body(), last);  // the next body gets the index left free
+}
+
+// An ignore follows a body whose index changes when another is removed, and
+// lasts until either of the two forgets it.
+TEST(BulletWorld, AnIgnoreFollowsABodyToItsNewIndexUntilEitherForgetsIt) {
+    for (const bool movedForgets : {false, true}) {
+        SCOPED_TRACE(movedForgets ? "the moved body forgets" : "the other body forgets");
+        Rig rig;
+        const int spare = rig.body(Rig::floating(), Vec3(0, 50, 0));
+        const int still = rig.body();
+        const int last = rig.body(Rig::floating(), Vec3(0.5f, 0, 0));
+        const int ball = rig.sphere();
+        const int visitor = rig.sphere();
+        rig.bullet.placeInBody(ball, still, false, at(Vec3(0.0f)), Vec3(0.5f));
+        rig.bullet.placeInBody(visitor, last, false, at(Vec3(0.0f)), Vec3(0.5f));
+        rig.bullet.ignore(still, last);
+        EXPECT_TRUE(rig.step().empty());
+        rig.removeBody(spare);
+        const int moved = spare;  // the last body's index now
+        EXPECT_TRUE(rig.step().empty());
+
+        rig.bullet.forgetIgnores(movedForgets ? moved : still);
+        // They part and meet again: now the pair enters.
+        Vec3& place = rig.bodies[static_cast<std::size_t>(moved)].pose.position;
+        place = Vec3(10, 0, 0);
+        EXPECT_TRUE(rig.step().empty());
+        place = Vec3(0.5f, 0, 0);
+        EXPECT_EQ(rig.step(), (Pairs{{ball, visitor}}));
+    }
+}
+
+// An ignore ends with the body: a new one at the same index is not ignored.
+TEST(BulletWorld, ANewBodyAtARemovedOnesIndexInheritsNoIgnore) {
+    Rig rig;
+    const int body = rig.body();
+    const int removed = rig.body(Rig::floating(), Vec3(0.5f, 0, 0));
+    const int ball = rig.sphere();
+    const int visitor = rig.sphere();
+    rig.bullet.placeInBody(ball, body, false, at(Vec3(0.0f)), Vec3(0.5f));
+    rig.bullet.placeInBody(visitor, removed, false, at(Vec3(0.0f)), Vec3(0.5f));
+    rig.bullet.ignore(body, removed);
+    EXPECT_TRUE(rig.step().empty());
+    rig.bullet.unplace(visitor);
+    rig.removeBody(removed);
+    const int fresh = rig.body(Rig::floating(), Vec3(0.5f, 0, 0));
+    ASSERT_EQ(fresh, removed);
+    rig.bullet.placeInBody(visitor, fresh, false, at(Vec3(0.0f)), Vec3(0.5f));
+    EXPECT_EQ(rig.step(), (Pairs{{ball, visitor}}));
 }
 
 // A body's compound of spheres against static boxes is answered by a path of
